The test dovecot chooses a loopback port by opening a probe and closing it again, so another program can take that port before dovecot binds it. Today the first start then fails for good. If the newcomer is itself an IMAP server over TLS, such as another test's dovecot, its greeting even counts as ours. A first start should survive losing its port, and only our own dovecot should count as ready. Once it has answered on a port, restarts must stay there. A server that never came up should keep no port.

start() asks a QTcpServer probe for a loopback port, stores it in m_port, closes the probe and writes the configuration with that number. Between probe.close() and the moment dovecot binds, nobody holds the port. Test programs that run side by side all draw from the same range of system-picked ports, so another one can land on it in that gap.

Two things go wrong when that happens. The first is that the loss is permanent. m_port is only chosen while it is 0, and it stays set after m_process.start() returns false. A later start() on the same object therefore goes back to a port that never worked, and the first call does not try a second port at all.

The second is worse, because it looks like success. The greets lambda connects to 127.0.0.1 on m_port, and it is satisfied with any TLS handshake followed by a line that starts with "* OK". Another test's dovecot answers exactly like that. ChildProcess calls the readiness check before it looks whether the child has exited, so a foreign greeting makes start() return true while our own dovecot is probably already gone. The tests would then talk to a server with different mailboxes and fail in places that have nothing to do with the cause.

Suppose the probe returns 40001 and another program's dovecot binds 40001 first. Under the present lines, greets completes the handshake with that server, reads "* OK" and start() returns true. If the other program does not speak TLS, greets returns false, our dovecot probably exits on the failed bind, and start() returns false with m_port still 40001. Under the new lines both cases end the same way: the attempt on 40001 fails, m_port goes back to 0, a new port such as 40002 is picked, the configuration is written again with it, and dovecot is started there.

To tell our server from another one, I compare the certificate it presents with the server.pem in our own directory. The host name is no help, because hostName is a constant that all these servers share, whereas each server makes its own throw-away certificate with its own key. Peer verification can stay off, since the socket still exposes peerCertificate() after the handshake and an equality check is all I need. If server.pem cannot be read, the comparison is against a null certificate and the server does not count as ready, which is the right way round for a start check.

For the lost port I use a small fixed number of attempts, three, each with a fresh port. I considered retrying only when the log says the address is in use, but that ties the code to the wording of a message. Probing the old port again after the failure is no better, because the program that took it may be just another short-lived probe that has let go by then. The price is that a start that fails for an unrelated reason is repeated. When dovecot is not installed, that means three quick forks. When it hangs without answering, the wait can be three times as long, which I accept for a failure that should be rare.

A restart has to behave differently. A backend configuration already contains the port, so when m_port is nonzero on entry there is exactly one attempt, on that port. If 40001 has been taken in the meantime by a foreign dovecot, start() now returns false and sets m_error, where it used to report success. m_port stays 40001, so a later call can still succeed once the port is free again.

For this rule to hold, a nonzero m_port must mean that dovecot has answered there at least once. That is why a failed attempt of a first start sets m_port back to 0, also when writeConfig() fails. A caller can notice this, because port() returns 0 for a server that never came up instead of a number nobody serves. Failing to find a port or to write the configuration still returns false at once without setting m_error, as today, because a different port cures neither.

writeConfig() has to run inside the loop, since the port number goes into the configuration file. The greets lambda reads m_port through this at each call, so it follows the new number without any further work. m_error is only assigned after the last attempt, so a first start that succeeds on its second port leaves no misleading error behind.

The race itself is hard to provoke on purpose, but the restart side can be pinned down. A test can stop a running server, listen on its port() with a QTcpServer, and expect start() to return false with port() unchanged. After that listener closes, start() should succeed on the same port. The foreign greeting needs a second TLS server on the stopped server's port, which takes more setup, but it would check the certificate comparison directly.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSslCertificate>
 #include <QSslSocket>
 #include <QTcpServer>
 
@@ -23,6 +24,24 @@
 {
     QFile file(path);
     return file.open(mode) && file.write(content) == content.size();
+}
+
+// How many ports a first start tries before it gives up.
+constexpr int portAttempts = 3;
+
+// A loopback port free at this moment, 0 when none is. Nothing holds it for dovecot: another
+// program can take it before dovecot binds it.
+quint16 pickPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// The certificate in a PEM file, a null one when it can't be read.
+QSslCertificate readCertificate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QSslCertificate(&file) : QSslCertificate();
 }
 
 // Mail belongs to an unprivileged user even when the tests run as root, as dovecot insists.
@@ -126,22 +145,18 @@
 
 bool DovecotServer::start()
 {
-    // A restart keeps the port, so a backend configured for this server finds it again.
-    if (m_port == 0) {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost))
-            return false;
-        m_port = probe.serverPort();
-        probe.close();
-    }
-    if (!writeConfig())
-        return false;
+    // A restart keeps the port dovecot answered on, so a backend configured for this server finds
+    // it again. Until then m_port is 0 and a port lost to another program is replaced.
+    const bool keepsPort = m_port != 0;
+    const QSslCertificate own = readCertificate(m_dir.filePath(QStringLiteral("server.pem")));
     // Ready when the TLS greeting arrives; a bare TCP probe left dangling slows dovecot's stop.
-    const auto greets = [this] {
+    // Another test's dovecot on the port greets alike, under the same name: only the certificate
+    // tells it from this one.
+    const auto greets = [this, &own] {
         QSslSocket socket;
-        socket.setPeerVerifyMode(QSslSocket::VerifyNone); // only asking whether it answers yet
+        socket.setPeerVerifyMode(QSslSocket::VerifyNone); // the certificate is compared below
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
-        const bool ready = socket.waitForEncrypted(1000) &&
+        const bool ready = socket.waitForEncrypted(1000) && socket.peerCertificate() == own &&
                            (socket.bytesAvailable() > 0 || socket.waitForReadyRead(1000)) &&
                            socket.readAll().startsWith("* OK");
         if (ready)
@@ -150,8 +165,21 @@
             socket.abort();
         return ready;
     };
-    if (m_process.start({"dovecot", "-F", "-c", m_dir.filePath(QStringLiteral("dovecot.conf"))}, greets, 100))
-        return true;
+    const QStringList command = {"dovecot", "-F", "-c", m_dir.filePath(QStringLiteral("dovecot.conf"))};
+    const int attempts = keepsPort ? 1 : portAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!keepsPort)
+            m_port = pickPort();
+        if (m_port == 0)
+            return false;
+        const bool written = writeConfig(); // names the port, so again for each one
+        if (written && m_process.start(command, greets, 100))
+            return true;
+        if (!keepsPort)
+            m_port = 0; // dovecot never answered there
+        if (!written)
+            return false;
+    }
     m_error = QStringLiteral("dovecot did not start: ") + logTail();
     return false;
 }
